A ZipCode part that arrives by a block transfer can end in padding, a run of Ctrl-Z (0x1A) or zero bytes after its last record. Today that padding is read as another record, so a part that gives all its sectors is reported as faulty. Such padding after a complete part should be accepted silently. In a part that still lacks sectors it should remain a fault.

The loop in read_part runs while `at < bytes.size()`, so it takes whatever follows the last record as the start of another one. It has no notion of a part being finished. Block transfer protocols commonly fill their last block with 0x1A or 0x00, so a downloaded part can carry a few bytes that are not ZipCode data at all. The disk is complete in that case, yet a fault is recorded, and a fault in a decoded_disk tells the user that the download is damaged.

Take a part whose records give every sector, followed by a single 0x1A. At present `bytes.size() - at` is 1, so the function returns the fault "ends early, in a record's first two bytes". With two or more such bytes, the first two are taken as a track and a sector: 1A 1A is 26/26, and 00 00 is 0/0. Neither sector exists on the disk, so the range check further down the loop probably refuses them with a fault of its own. Under the new lines, both inputs leave read_part without any fault.

I want two conditions to hold together before the rest is ignored. The remaining bytes must be one repeated value, either 0x1A or 0x00, and every sector in the part's track range must already be marked in `filled`. The first condition alone would hide useful information: a download that was cut short and then filled with zeros should still say where reading stopped. The second condition alone would silence any trailing bytes, including a stray or corrupt record, and that is more than padding justifies. Stripping the padding before the loop is not safe either, because a stored sector can itself end in zeros, and trimming would eat into its data.

The check belongs at the top of the loop, ahead of the test for two remaining bytes, because padding can be a single byte. It cannot swallow a genuine record there, since one byte is too short to be a record and the pairs 1A 1A and 00 00 name no sector. The cost is small as well: `find_first_not_of` stops at the first differing byte, and the walk over the sectors happens only when the rest really is uniform. That walk uses the `forty_tracks` shape and the same division by 256 that gives a sector's place in `filled`, and it stays within the range of the part being read.

A test should append one 0x1A, a longer run of 0x1A and a run of zeros to a complete part, and expect no faults, `damaged` false and the same image as without the padding. It should also append zeros to a part with its last record left out and expect the fault from reading to remain. A third case should append a mixed tail, such as 1A 00, to a complete part and expect a fault, because only one repeated value counts as padding.

@@ -69,6 +69,25 @@
     return filled;
 }
 
+// Whether `rest`, which is not empty, is only what a block transfer fills its last block with:
+// Ctrl-Z or zero bytes, one of the two all through.
+bool is_transfer_padding(std::string_view rest) {
+    char pad = rest.front();
+    return (pad == '\x1A' || pad == '\x00') &&
+           rest.find_first_not_of(pad) == std::string_view::npos;
+}
+
+// Whether every sector on the tracks of `range` is marked in `filled`.
+bool all_sectors_given(const part_tracks& range, const std::vector<bool>& filled) {
+    for (int track = range.first; track <= range.last; ++track) {
+        int sectors = shape_sectors_in_track(forty_tracks, track);
+        for (int sector = 0; sector < sectors; ++sector)
+            if (!filled[*shape_sector_offset(forty_tracks, track, sector) / 256])
+                return false;
+    }
+    return true;
+}
+
 void read_part(std::string_view bytes, int part, std::string& image, std::vector<bool>& filled,
                std::vector<std::string>& faults) {
     // Returns nothing, so that `return fault(...)` both notes the fault and leaves read_part.
@@ -80,6 +99,12 @@
     std::size_t count = 0;
     const part_tracks range = tracks_of_part[static_cast<std::size_t>(part - 1)];
     while (at < bytes.size()) {
+        // Padding after a whole part is no fault. It can be a single byte, so it is looked for
+        // before the two bytes that begin a record. No record is passed over by this: 1A 1A would
+        // name sector 26/26 and 00 00 sector 0/0, and no disk has either. While the part still
+        // lacks sectors, the same bytes are read on as a record and end in a fault.
+        if (is_transfer_padding(bytes.substr(at)) && all_sectors_given(range, filled))
+            return;
         if (bytes.size() - at < 2)
             return fault("ends early, in a record's first two bytes");
         auto head = static_cast<std::uint8_t>(bytes[at]);
